When a task checks or takes its own session's reply, the engine may read in replies that belong to other sessions, and it tells nobody. If a waiting task has already had its turn in that processing pass, its finished reply can sit unnoticed until unrelated traffic arrives. The owner should get a data-arrived notification in that case, as already happens when it looks for incoming requests.

`IsSessionReceiveComplete` and `ReceiveSessionData` both call `pump(t)` before they look at their own session. The pump works on the whole connection, so it may take in reply parts for any awaited reply. `NewReceiveSession` already deals with this: it compares `repliesIn` before and after its pump and posts `kTransportMsg_DataArrived` when the count has moved. Its comment gives the reason: such a reply would wait for the next notification, which may never come. The two session calls have the same problem and do nothing about it. Client tasks poll with `IsSessionReceiveComplete` on their own session, so when a later task's check reads an earlier task's reply, the earlier task is not told.

Suppose sessions A and B each await a one-part reply, A has just been polled, and both replies become readable before B is polled. With `repliesIn` at 5, B's check raises it to 7 and returns true, and nothing is posted, so A may stay idle although its reply is complete. With the new helper, `pumpAndAnnounce`, the rise is 2 and B's own completing part accounts for 1, so 100 is posted and the owner can run its tasks again. If only B's reply is there, the rise is 1, which is not greater than 1, and nothing is posted.

Posting after every rise in the count would be simpler, but then each ordinary reply that a task picks up itself would cause a needless extra pass. `repliesIn` does not say whose parts it counted, so I allow for exactly one part, and only when the caller's own awaited reply goes from unfinished to complete during this pump. Completing it takes at least one part, so another session's part can never be hidden by that allowance. The estimate can err the other way: a caller's own reply that arrives in several parts may cause an extra notification. That costs a processing pass and loses nothing, and I prefer it to adding per-session counters to the shared records.

A receive session's incoming record is a request, not an awaited reply, so it gets no allowance, and any reply taken in while its data is fetched is announced. The same holds for a session whose reply was complete before the call. `NewReceiveSession` passes null and keeps announcing on any rise, so the rule lives in one place. The notification goes through the notifier's queue, so the owner's handler never runs inside these calls. The timeout check still follows the pump, and a timed-out session that has just read another's reply announces it before failing with 111.

A test should open two send sessions, feed both replies without delivering a notification, poll the second session and expect one 100 at the owner's handler, with the first session then complete. A companion case should feed only the polled session's single-part reply and expect no notification. It is also worth fetching a receive session's data while a reply is readable, and expecting the announcement there too.

@@ -381,6 +381,18 @@
     }
 }
 
+// Pumps outside a notification, for a caller about to look at `own` (null when it looks at no session).
+// The replies taken in may belong to tasks that have already had their turn: they would wait for the next
+// notification, which may never come, so they are announced. The part that completes the caller's own
+// reply needs no announcement; other parts of it may cause one, which only costs the owner a pass.
+void pumpAndAnnounce(TTransactObj* t, const STransactRecord* own) {
+    const uint64_t repliesBefore = t->repliesIn;
+    const bool awaiting = own && own->kind == TransactRecordKind::AwaitedReply && !isComplete(*own);
+    pump(t);
+    const uint64_t ownParts = awaiting && isComplete(*own) ? 1 : 0;
+    if (t->repliesIn - repliesBefore > ownParts) t->notifier.Post(kTransportMsg_DataArrived);
+}
+
 } // namespace
 
 // --- internals shared with tests --------------------------------------------------------------------
@@ -592,7 +604,7 @@
 
 bool UTransact::IsSessionReceiveComplete(TTransactSessionObj* s) {
     TTransactObj* t = requireSession(s);
-    pump(t);
+    pumpAndAnnounce(t, s->incoming);
     if (s->timedOut) __Fail(ErrClass::Network, 111);
     return s->incoming && isComplete(*s->incoming);
 }
@@ -600,7 +612,7 @@
 void UTransact::ReceiveSessionData(TTransactSessionObj* s, TFieldDataObj* data) {
     TTransactObj* t = requireSession(s);
     if (!data) __Fail(ErrClass::General, 2);
-    pump(t);
+    pumpAndAnnounce(t, s->incoming);
     if (s->incoming && s->incoming->data)
         UFieldData::SetDataHandle(data, s->incoming->data.release(), 0);
     else
@@ -630,11 +642,9 @@
 TTransactSessionObj* UTransact::NewReceiveSession(TTransactObj* t, unsigned short type,
                                                   unsigned short completeOnly) {
     requireConnection(t);
-    // The owner looks for incoming requests after its tasks have had their turn: a reply taken in here
-    // would wait for the next notification, which may never come, so it is announced.
-    const uint64_t repliesBefore = t->repliesIn;
-    pump(t);
-    if (t->repliesIn != repliesBefore) t->notifier.Post(kTransportMsg_DataArrived);
+    // The owner looks for incoming requests after its tasks have had their turn, so any reply taken in
+    // here is announced.
+    pumpAndAnnounce(t, nullptr);
     STransactRecord* found = nullptr;
     for (auto& r : t->records) {
         if (r->kind != TransactRecordKind::IncomingRequest || r->claimed) continue;
